The flat 8-bit bilinear resize tests cover too narrow a range. Every op comparison uses two batches, zero offset, unit scale and one varied input pattern, and the 4x kernel is checked against its formula for a single shape. A mistake that depends on the batch count, the quantisation, codes at the ends of the range, or the kernel's height, width or depth could pass unnoticed. Please make these settings variable in the tests and cover other values of each. The existing cases and their tolerances must stay as they are.

I start with what run_flat fixes. It takes the signature, the general flag, the sizes and half, but it creates its input as {2, H, W, D} with offset 0 and scale 1.0f, and its output the same way. The comparison loop also stops at b < 2. However many sizes the cases go through, they share one batch count, one quantisation and one way of filling the input.

The offset matters because the test compares codes and never converts them to real values. With offset 0, an implementation that subtracts the offset and forgets to add it back gives the correct answer. Halfway between codes 130 and 134 the right code is 132, and at offset 0 the faulty version gives 132 too. At offset 128 the faulty version gives 4 while exact still asks for about 132, so the tolerance of one code catches it.

That comparison is only valid when input and output carry the same offset and scale. If they differed, a correct op would have to requantise, and exact, which works on codes, would be the wrong reference. I therefore want a single offset and a single scale that apply to both tensors, so that no case can set them apart by accident. The reason belongs in a comment beside the options.

The input is filled by a multiplicative pattern that spreads codes over the range. It is good at finding wrong neighbours, but it rarely places the same extreme code on all four taps of a position. An intermediate sum that grows too large, or a rounding step that carries past 255, is most likely to show when every tap is 255. A uniform input makes that happen at every output position.

For a uniform input of 255, exact returns 255 everywhere, because the four weights sum to one. The existing limit then accepts 254 or 255 and rejects a value that has wrapped to 0. For a uniform 0 the accepted codes are 0 and 1. I keep the one-code limit here instead of demanding equality, since one code is the accuracy this file already asks of the op forms, and a stricter rule would be a separate decision.

Two batches already exercise some batch stepping, but they are the only count tried. One batch is the simplest shape, and three batches show whether the position of a batch is computed correctly beyond the second one. The loop bound has to follow the option. With one batch a fixed bound of 2 would read past the tensors, and with three it would leave the last batch unchecked.

To carry these settings I prefer a small FlatOptions struct with default member values, passed as the last parameter of run_flat with an empty default. The existing calls then compile unchanged and get two batches, offset 0, scale 1.0f and the varied pattern, exactly as they do today. Four more positional parameters would be the obvious alternative, but the parameter list is already long, and a call ending in a row of bare numbers would be hard to read. Designated initialisers name the one setting that a case changes, and the tensor headers already rely on C++20 through their requires clauses.

The fill option needs a value that means the usual pattern. Every uint8_t value is a legitimate code, so I make the option an int and let -1 select the pattern. Fill 0 is then a real uniform input and is not mistaken for an unset option. The pattern expression itself stays as it is, including g_salt.

The op cases then go through one helper, run_flat_forms, which runs two slice forms and two general forms with the given options. I reuse sizes that the file already tests, so when only the new cases fail, the option is the likely cause and the size is not. The trace message should also print the depth and the options, because otherwise two failing cases with equal sizes would look the same.

The kernel formula test has a similar limit. It uses H = 3, W = 5 and D = 3, with eight output rows that start at input row 1. Those rows use input rows 1 and 2, and row 2 is both the end of the slice and the end of the input. A kernel that wrongly clamps at the end of the slice, not at H - 1, therefore gives the same result as a correct one.

Output row 7 shows the difference. There r is 2 and i is 3. At H = 3, r1 is min(3, 2), which is 2, so both rows of taps are the same. At H = 5, r1 is 3. With code 10 in row 2, code 30 in row 3 and j = 0, the formula gives (40 + 360 + 8) >> 4 = 25, whereas a kernel clamped at row 2 gives (40 + 120 + 8) >> 4 = 10. Only the taller input separates the two.

So I turn the body of the test into check_x4_formula with H, W, D and OH as parameters, and keep the original shape as its first case. The output width follows from the input as 4 * W, which matches today's 20 for W = 5. Besides the taller input I want H = 2 with four output rows, where every r1 clamps, and W = 1, where every x1 clamps. Depths of 1, 16, 33 and 130 cover short runs as well as long ones with a remainder. A kernel that handles several bytes at once probably treats those differently, though the expected values do not depend on that.

I leave two arguments of resize_bilinear_flat_u8_x4 alone: the 1 before the output sizes and the 1 at the end. One of them is probably a batch count and the other the first input row, but both have the same value today, so this call does not settle which is which. Varying them would rest on a guess about the kernel's declaration, which should be checked first. The buffers also keep their exact sizes, so a memory checker still notices an access past the end.

The checks themselves stay the same: one code of difference for the op forms, and equality with the integer formula for the kernel. The formula comment speaks of eight output rows and a clamp at 2, which is no longer true for every shape, so it has to describe the general case. The two introductory comments should mention the wider coverage as well. The new tests go ahead of the one that damages table entries, because the introduction calls that one the last test.

@@ -1,6 +1,7 @@
 // Flat 8-bit bilinear slice forms: the 4x kernel (against its formula written
 // out here and the exact resize), the core path, and the table-driven general
-// form against the exact resize within one code.
+// form against the exact resize within one code. The op forms also run with other batch counts,
+// offsets, scales and uniform inputs, and the kernel with other heights, widths and depths.
 #include "kernels/resize_kernels.h"
 #include "op/op_table.h"
 #include "rr_util.h"
@@ -14,8 +15,9 @@
 // floating-point resize computed here. axis() derives a fixed-point step and start for one
 // dimension; rec() packs them into the record the ops take, and table() turns them into weights
 // and indices per output for the general form. run_flat() builds both dimensions this way and
-// allows one code of difference from exact(). The direct kernel test wants an exact match with its
-// integer formula, and the last test damages one table or record entry at a time.
+// allows one code of difference from exact(); FlatOptions varies what is not a size. The direct
+// kernel test wants an exact match with its integer formula for each shape it tries, and the last
+// test damages one table or record entry at a time.
 struct Axis {
   uint64_t step;
   int64_t start;
@@ -88,13 +90,27 @@
   return (1 - fy) * ((1 - fx) * v(y0, x0) + fx * v(y0, x1)) + fy * ((1 - fx) * v(y1, x0) + fx * v(y1, x1));
 }
 
+// What a run_flat() case can vary besides its sizes. Input and output share the offset and the
+// scale: resizing the codes is then the same as resizing the values, and exact() can work on codes
+// alone.
+struct FlatOptions {
+  uint32_t batches = 2;
+  int32_t offset = 0;
+  float scale = 1.0f;
+  int fill = -1;  // the code of every input element, or -1 for the varied pattern
+};
+
 template <typename T>
-void run_flat(char const* sig, bool general, uint32_t H, uint32_t W, uint32_t D, uint32_t OH, uint32_t OW, bool half) {
-  SCOPED_TRACE(::testing::Message() << sig << " " << H << "x" << W << " -> " << OH << "x" << OW << " half " << half);
+void run_flat(char const* sig, bool general, uint32_t H, uint32_t W, uint32_t D, uint32_t OH, uint32_t OW, bool half,
+              FlatOptions opt = {}) {
+  SCOPED_TRACE(::testing::Message() << sig << " " << H << "x" << W << " -> " << OH << "x" << OW << " half " << half
+                                    << " depth " << D << " batches " << opt.batches << " offset " << opt.offset
+                                    << " scale " << opt.scale << " fill " << opt.fill);
   OneOp t;
-  auto* in = t.flat<T>({2, H, W, D}, 0, 1.0f);
-  for (unsigned i = 0; i < in->total_storage_elements(); ++i) in->data_ptr()[i] = uint8_t((i * 2654435761u + g_salt) >> 24);
-  auto* out = t.flat<T>({2, OH, OW, D}, 0, 1.0f);
+  auto* in = t.flat<T>({opt.batches, H, W, D}, opt.offset, opt.scale);
+  for (unsigned i = 0; i < in->total_storage_elements(); ++i)
+    in->data_ptr()[i] = opt.fill >= 0 ? uint8_t(opt.fill) : uint8_t((i * 2654435761u + g_salt) >> 24);
+  auto* out = t.flat<T>({opt.batches, OH, OW, D}, opt.offset, opt.scale);
   const Axis ah = axis(H, OH, half), aw = axis(W, OW, half);
   // The order matters: input, row record, column record, then the row and column tables for the
   // general form.
@@ -107,7 +123,7 @@
   ASSERT_NE(op, nullptr);
   ASSERT_EQ(t.run(op), 0);
   int bad = 0;
-  for (long b = 0; b < 2; ++b)
+  for (long b = 0; b < long(opt.batches); ++b)
     for (long y = 0; y < long(OH); ++y)
       for (long x = 0; x < long(OW); ++x)
         for (long d = 0; d < long(D); ++d) {
@@ -127,24 +143,61 @@
   run_flat<QuantUint8_TCM>("ResizeBilinear_general_slice_flat.non.tcm@FB*2.fi*4", true, 4, 8, 4, 8, 16, true);
 }
 
-TEST(ResizeBilinearFlat, FourTimesKernelFormula) {
-  const uint32_t H = 3, W = 5, D = 3;
-  std::vector<uint8_t> in(H * W * D), out(8 * 20 * D);
+// Two slice forms and two general forms with the same options. The sizes are those of cases above,
+// so a failure here alone points at the options.
+void run_flat_forms(FlatOptions opt) {
+  run_flat<QuantUint8>("ResizeBilinear_slice_flat@fB*2.fi*2", false, 2, 8, 16, 8, 32, false, opt);
+  run_flat<QuantUint8_TCM>("ResizeBilinear_slice_flat@FB*2.fi*2", false, 2, 8, 16, 8, 32, true, opt);
+  run_flat<QuantUint8>("ResizeBilinear_general_slice_flat@fB*2.fi*4", true, 4, 8, 4, 8, 16, true, opt);
+  run_flat<QuantUint8_TCM>("ResizeBilinear_general_slice_flat@FB*2.fi*4", true, 5, 7, 3, 8, 30, false, opt);
+}
+
+TEST(ResizeBilinearFlat, OtherBatchCounts) {
+  run_flat_forms({.batches = 1});
+  run_flat_forms({.batches = 3});
+}
+
+// With equal quantisation on both sides the offset and the scale must not show in the codes.
+TEST(ResizeBilinearFlat, OffsetAndScale) {
+  run_flat_forms({.offset = 128, .scale = 0.5f});
+  run_flat_forms({.offset = 255, .scale = 0.02f});
+}
+
+// All four taps hold the same end of the code range: a sum that wraps lands far from the input.
+TEST(ResizeBilinearFlat, UniformInputAtTheEndsOfTheRange) {
+  run_flat_forms({.fill = 0});
+  run_flat_forms({.fill = 255});
+}
+
+// Compares OH output rows of the 4x kernel with its formula. The input has H rows and the slice
+// starts at row 1; the output has all 4 * W columns.
+void check_x4_formula(uint32_t H, uint32_t W, uint32_t D, uint32_t OH) {
+  SCOPED_TRACE(::testing::Message() << H << "x" << W << "x" << D << " to " << OH << " rows");
+  const uint32_t OW = 4 * W;
+  std::vector<uint8_t> in(H * W * D), out(OH * OW * D);
   for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t((i * 97 + g_salt) % 256);
-  resize_bilinear_flat_u8_x4(out.data(), in.data(), 1, 8, 20, H, W, D, 1);
-  for (uint32_t R = 0; R < 8; ++R)
-    for (uint32_t C = 0; C < 20; ++C)
+  resize_bilinear_flat_u8_x4(out.data(), in.data(), 1, OH, OW, H, W, D, 1);
+  for (uint32_t R = 0; R < OH; ++R)
+    for (uint32_t C = 0; C < OW; ++C)
       for (uint32_t d = 0; d < D; ++d) {
-        // The slice starts at row 1, so the 8 output rows use input rows 1 and 2, and r1 clamps at
-        // 2. The weights sum to 16 and the 8 rounds: i = 1, j = 0 with codes 10 and 30 in rows r
-        // and r1 gives (120 + 120 + 8) >> 4 = 15.
+        // The slice starts at row 1, so output rows 0 to 3 use input row 1, and r1 clamps at
+        // H - 1. The weights sum to 16 and the 8 rounds: i = 1, j = 0 with codes 10 and 30 in rows
+        // r and r1 gives (120 + 120 + 8) >> 4 = 15.
         const uint32_t r = 1 + R / 4, i = R % 4, x = C / 4, j = C % 4;
         const uint32_t r1 = std::min(r + 1, H - 1), x1 = std::min(x + 1, W - 1);
         auto p = [&](uint32_t yy, uint32_t xx) { return uint32_t(in[(yy * W + xx) * D + d]); };
         const uint32_t want =
             ((4 - i) * (4 - j) * p(r, x) + (4 - i) * j * p(r, x1) + i * (4 - j) * p(r1, x) + i * j * p(r1, x1) + 8) >> 4;
-        ASSERT_EQ(out[(R * 20 + C) * D + d], want) << R << "," << C << "," << d;
+        ASSERT_EQ(out[(R * OW + C) * D + d], want) << R << "," << C << "," << d;
       }
+}
+
+TEST(ResizeBilinearFlat, FourTimesKernelFormula) {
+  check_x4_formula(3, 5, 3, 8);  // the slice ends with the input: r1 clamps for the last four rows
+  check_x4_formula(5, 5, 3, 8);  // the input goes on below the slice: r1 reaches row 3
+  check_x4_formula(2, 5, 3, 4);  // row 1 is the last one: r1 always clamps
+  check_x4_formula(3, 1, 3, 8);  // a single column: x1 always clamps
+  for (uint32_t D : {1u, 16u, 33u, 130u}) check_x4_formula(3, 5, D, 8);
 }
 
 TEST(ResizeBilinearFlat, BadTablesAreRefusedBeforeAnyWrite) {
